The log window benchmark writes out the same timing steps by hand for the wheel step, for ticking channels and for moving the cursor. Only the ticking figure guards against having nothing to time. The rows of its table repeat one printf layout with small differences, and the memory growth is worked out twice for one line of output. Adding a measurement means copying all of this and keeping the copies in step. Please remove the repetition so that each measurement states only what it does. The printed text, the precision, the targets and what is timed should stay as they are.

The benchmark takes three averaged measurements: a wheel step, ticking one more channel, and moving the cursor. Each follows the same pattern. It stores the clock in `timed`, runs a loop, and divides `SecondsSince(timed)` by the number of passes. Only the body of the loop is specific to the measurement, but a reader has to go through the clock handling each time to confirm that nothing differs.

The shared variable is the fragile part. `timed` is declared for the wheel step and assigned again before each of the other two loops. If someone copies a loop and forgets that assignment, the code still compiles, and the new figure silently includes the time of the previous measurement. The divisor has the same weakness, because it is written apart from the loop bound it must match: `kRounds` twice and `unticked.size()` once.

The ticking measurement has one real difference. The number of passes depends on how many check boxes are still unticked, so it can be zero, and the present code returns 0 in that case instead of dividing by zero. That rule belongs to averaging in general, so I want it in the shared code, where a future measurement over a list gets it as well.

I therefore add a small function template, `MeanSeconds`, to the unnamed namespace. It takes the number of rounds and a callable, returns 0 at once for zero rounds, and otherwise reads the clock, calls the callable with each index and returns the mean. The start time becomes local to one measurement, and the loop bound and the divisor are the same parameter. I choose a template over `std::function` because the callables are lambdas written at the call, and nothing needs to store them.

Passing the index to the callable covers all three bodies. The wheel step uses its parity to alternate between 0.85 and 1 / 0.85, the cursor uses it to spread its positions over the log, and the ticking step uses it to pick `unticked[i]`. The index becomes a `std::size_t` where two of the loops had an `int`, but that does not alter the arithmetic. For 1000000 lines and index 5, the cursor goes to 1000000.0 * 5 / 20, which is 250000, in both forms, since the cast to `double` comes first.

The ticking result is also the same at both ends. Suppose ten boxes are unticked and the loop takes half a second: the present expression gives 0.5 / 10, or 0.05, and `MeanSeconds(10, ...)` gives the same. With no unticked box, the present conditional gives 0, and the early return gives 0 without calling the lambda, so `unticked[i]` is never evaluated on an empty vector.

What is timed must not shift, because that would make new figures incomparable with older ones. The collection of unticked boxes stays outside the measurement, as it is now, and the immediate replot after each click stays inside it. The wheel step keeps both the zoom and the replot in its body, and the cursor step keeps the move and the repaint. The only addition between the two clock readings is a call to a lambda, which is probably inlined and in any case tiny beside a redraw.

I leave the opening time out of this helper. It is a single span, stored in `open`, with no rounds to average over. Forcing it through `MeanSeconds` with one round would hide that difference and gain nothing, and `SecondsSince` already serves it.

The table has the same kind of repetition. Four `printf` calls carry the same column widths, 44 for the name and 10 for the seconds, and three of them also carry the width of 12 for the target. They differ in two ways that have to survive: the opening time is printed with three decimals and the others with four, and the cursor row has no target. A `PrintRow` function with a decimals argument and an optional target expresses exactly those two differences. Using a sentinel such as a negative target would be shorter, but it would need explaining, so I use `std::optional` and include its header, along with `<string>` for the name parameter.

The output has to match byte for byte. `%10.*f` with 3 or 4 formats the seconds as `%10.3f` or `%10.4f` does, and the target is printed afterwards with its leading space as ` %12.1f`. A cursor time of 0.0012 therefore still gives the name padded to 44 characters, a space, `0.0012` right-aligned in ten characters and a newline, with no trailing blanks. For 1000000 lines the opening row still shows a target of 0.4, because the condition asks for more than 1000000. The heading row stays a plain `printf`, since its columns are texts rather than numbers.

The memory line calls `PeakMegabytes() - before` twice within one argument list, once for the growth and once for its ratio to the log. Both figures are meant to describe the same growth, so I read it once into `grown` and derive the ratio from that. I take the reading after the rows and just before the line is printed, which is where it happens today. Peak memory can only rise, so two readings at that point are almost certainly equal anyway, but a single value makes the agreement evident.

No separate test seems worthwhile for helpers private to a benchmark program. To check the change, I would run the benchmark and compare the layout with the present one: three decimals on the opening row, four on the others, and no target beside the cursor. The times themselves vary from run to run, so a check should look at the text and the columns, not the values. It is also worth confirming that the ticking row shows 0.0000 if no box is left unticked.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/qt/log_loader.h"
 #include "analysis/qt/log_plot.h"
@@ -33,6 +35,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Calls `step` with 0 to `rounds` - 1 and gives the mean seconds of a call;
+// without any rounds the mean is 0.
+template <typename Step>
+double MeanSeconds(std::size_t rounds, Step&& step) {
+    if (rounds == 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < rounds; ++i) step(i);
+    return SecondsSince(start) / static_cast<double>(rounds);
+}
+
+// One row of the table of times; a row without a target ends after its seconds.
+void PrintRow(const std::string& name, int decimals, double seconds,
+              std::optional<double> target = std::nullopt) {
+    std::printf("%-44s %10.*f", name.c_str(), decimals, seconds);
+    if (target) std::printf(" %12.1f", *target);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,40 +91,35 @@
 
     QCustomPlot* plot = window->plot()->customPlot();
     constexpr int kRounds = 20;
-    auto timed = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const double redraw = MeanSeconds(kRounds, [&](std::size_t i) {
         // A wheel step: the axis zooms by 0.85 about the pointer, then a replot.
         plot->xAxis->scaleRange(i % 2 ? 1 / 0.85 : 0.85);
         plot->replot(QCustomPlot::rpImmediateRefresh);
-    }
-    const double redraw = SecondsSince(timed) / kRounds;
+    });
     // Ticking each channel not ticked yet, one at a time, till all are.
     std::vector<QCheckBox*> unticked;
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
         if (!box->isChecked()) unticked.push_back(box);
-    timed = std::chrono::steady_clock::now();
-    for (QCheckBox* box : unticked) {
-        box->click();
+    const double tick = MeanSeconds(unticked.size(), [&](std::size_t i) {
+        unticked[i]->click();
         plot->replot(QCustomPlot::rpImmediateRefresh);
-    }
-    const double tick = unticked.empty() ? 0 : SecondsSince(timed) / unticked.size();
-    timed = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    });
+    const double cursor = MeanSeconds(kRounds, [&](std::size_t i) {
         window->plot()->moveCursorTo(static_cast<double>(lines) * i / kRounds);
         plot->repaint();
-    }
-    const double cursor = SecondsSince(timed) / kRounds;
+    });
 
     std::printf("%-44s %10s %12s\n", "log window", "seconds", "target");
-    std::printf("%-44s %10.3f %12.1f\n", ("open, " + std::to_string(lines) + " data lines").c_str(),
-                open, lines > 1000000 ? 3.0 : 0.4);
-    std::printf("%-44s %10.4f %12.1f\n", "wheel step (zoom, redraw)", redraw, 0.1);
-    std::printf("%-44s %10.4f %12.1f\n", "tick one more channel", tick, 0.1);
-    std::printf("%-44s %10.4f\n", "move the cursor", cursor);
+    PrintRow("open, " + std::to_string(lines) + " data lines", 3, open,
+             lines > 1000000 ? 3.0 : 0.4);
+    PrintRow("wheel step (zoom, redraw)", 4, redraw, 0.1);
+    PrintRow("tick one more channel", 4, tick, 0.1);
+    PrintRow("move the cursor", 4, cursor);
+    const double grown = PeakMegabytes() - before;
     std::printf(
         "(log %.1f MB; with every channel ticked memory grew by %.0f MB, %.2f times "
         "the log; target at most 1)\n",
-        megabytes, PeakMegabytes() - before, (PeakMegabytes() - before) / megabytes);
+        megabytes, grown, grown / megabytes);
     const double held = static_cast<double>(window->channels().bytes()) / 1e6;
     std::printf("(the log's line numbers and values held in %.0f MB, %.2f times the log)\n", held,
                 held / megabytes);
